Turning "Keep Kestrix ready" on or off can fail without the user learning of it. If the resident instance cannot be started, turning it on still counts as done and leaves the autostart entry behind. If the entry cannot be removed, turning it off looks successful, yet Kestrix comes back at the next login. Other failures give a bare reason without the file. Please report these failures with the path concerned and the system's reason. A failed start should take the entry back where possible. A stuck entry must not keep the running instance from being asked to end. Turning the option off with no entry or instance present stays quiet.

The two functions that switch the option, `startKeepingReady` and `stopKeepingReady`, each do two things: they deal with the autostart entry and they deal with a process. In both, part of the result is dropped. I want every outcome that defeats the user's choice to arrive as a `platform::FileError`, because `startKeepingReady` already uses that type for a missing home folder.

The start is the clearest case. The code calls `platform::startProcess` and only acts on `pid > 0`. A result of -1 falls through and the function returns normally. `startProcess` can hand back the system's error number through its third parameter, but nothing asks for it. The reason is therefore lost along with the failure.

Take an executable `/opt/k/kestrix` that has lost its execute permission. Today the entry is written, `startProcess` gives -1, and the caller sees success although nothing is resident. With the new lines `error` holds `EACCES`, and the caller gets "Kestrix cannot be kept ready: /opt/k/kestrix does not start: Permission denied."

Once that failure throws, the entry written a moment earlier becomes a problem. The user would be told that Kestrix is not kept ready, while a file on disk still asks for it at each login. A missing home folder already throws before anything is written, so I want a failed start to leave things equally clean, and I remove the entry before throwing. If an entry from an earlier activation was there, it has been overwritten by then and goes too, which suits an option that could not be turned on.

I considered starting the process first and writing the entry afterwards, which would avoid the removal. That only moves the problem: a failed write would then leave a running instance that has to be asked to end over its socket, possibly before it listens. Undoing a file is simpler and more certain than undoing a process, so the present order stays.

On the other side, `stopKeepingReady` ignores what `std::remove` returns. Suppose the entry is `/c/autostart/kestrix-resident.desktop` and the user may not write to its folder. Today the call fails with `EACCES`, the function carries on, and the next login starts Kestrix again. With the new lines the caller gets "The autostart entry /c/autostart/kestrix-resident.desktop cannot be removed: Permission denied. Until it is deleted, it starts a resident Kestrix at every login." The text names the consequence because the user can act on it by deleting the file.

Not every failed removal is a failure of the request. Turning the option off when no entry exists must stay quiet, and testing `errno` for `ENOENT` alone is too narrow. A path component that is not a folder gives `ENOTDIR`, and a read-only file system may answer `EROFS` even for a file that is not there. I therefore save `errno` and ask `platform::fileExists` whether a regular file is still at the path. If none is, nothing there can serve as an entry at login, so there is nothing to report. The saved copy matters because `fileExists` probably makes a system call of its own, which can overwrite `errno`.

The order inside `stopKeepingReady` needs care as well. Throwing straight after the failed removal would skip the quit request, so the user would keep both the entry and the running instance. I move the request into a helper, `askResidentToEnd`, keep the reason for the failed removal, ask the instance to end, and throw only then. The separate function also means that its own exits, for example when there is no display or no folder, cannot jump past the report.

I leave the result of `exchangeWarmMessage` unused on purpose. It gives nothing both when an instance is stalled and when no socket exists, so an empty answer cannot be told apart from the ordinary case of no instance running. Reporting it would turn a harmless switch-off into an error. The existing comment leaves an instance that does not answer to the lock, and I extend that comment to say why silence is not reported.

Failures to create the folder or write the entry already throw, but `FileError` carries the system's message as it is, probably just "Permission denied". Shown alone, that does not tell the user which file is meant. I catch `FileError` around `makeFolders` and `writeFileAtomically` and throw a new one that adds the entry's path in front of the original text. Only that type is caught, so anything else passes through unchanged. The same opening words serve the missing home folder, whose message now says that neither `XDG_CONFIG_HOME` nor `HOME` holds an absolute path. That matches the rule by which the folder is chosen, since relative values are ignored.

A failed start can be followed by a failed removal, for instance when the folder becomes read-only in between. The exception then has to carry both facts, and the start comes first because it is the cause. The sentence about the entry is appended from the same helper that `stopKeepingReady` uses, so the two cases cannot drift apart in wording. For the system's text I use `std::generic_category().message`, which needs `<system_error>` and gives a `std::string` directly.

The signatures stay as they are, but `stopKeepingReady` can now throw where it did not before. The configuration session chooses between the two functions in a single conditional expression, so a handler that covers turning the option on also covers turning it off. That such a handler exists there is probable, since turning on already throws, but it should be checked. Any test that turns the option on also needs a program that really can be executed, because a file without execute permission now leads to an exception.

Tests should pin down the start first: a non-executable file as `executable` must throw, the message must contain its path, and no entry may remain. For switching off, an entry in a folder without write permission must throw with the entry's path, provided the test does not run as root. A second call with no entry and no listener must not throw. A listener on the display's socket could also confirm that the quit request arrives even when the removal fails. For writing, a regular file in place of the autostart folder should give a message that names the entry.

@@ -8,13 +8,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace kestrix {
 
 namespace {
 
 // A resident instance that does not confirm its end by then (stopped, stalled) is left to
-// the lock: the next one to start finds it and ends.
+// the lock: the next one to start finds it and ends. It is not reported as a failure, since
+// no answer comes either when no instance runs at all.
 constexpr int kQuitWaitMs = 2000;
 
 // An Exec argument quoted by the desktop entry rules, then escaped as a string value: inside
@@ -53,6 +55,46 @@
     return quoted + "\"";
 }
 
+// The error of an option that could not be turned on, for the user to read.
+platform::FileError notKeptReady(const std::string& why) {
+    return platform::FileError("Kestrix cannot be kept ready: " + why);
+}
+
+// The system's words for one of its error numbers.
+std::string systemMessage(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes the autostart entry at `path`, its folder made if missing; FileError names the entry
+// when that fails.
+void writeAutostartEntry(const std::string& path, const std::string& executable) {
+    try {
+        platform::makeFolders(platform::folderWithSeparator(path));
+        platform::writeFileAtomically(path, residentAutostartEntry(executable));
+    } catch (const platform::FileError& error) {
+        throw notKeptReady("the autostart entry " + path + " cannot be written: " + error.what());
+    }
+}
+
+// Removes the autostart entry at `path`. Nothing when no entry is there afterwards (also when
+// there was none), else why it stays, in the system's words.
+std::optional<std::string> removeAutostartEntry(const std::string& path) {
+    if (std::remove(path.c_str()) == 0)
+        return std::nullopt;
+    const int error = errno;
+    // Looked for rather than told from the error number: a read-only file system may refuse
+    // the removal of a file that does not exist.
+    if (!platform::fileExists(path))
+        return std::nullopt;
+    return systemMessage(error);
+}
+
+// What the user is told of an entry that could not be removed.
+std::string entryStaysText(const std::string& path, const std::string& why) {
+    return "The autostart entry " + path + " cannot be removed: " + why +
+           ". Until it is deleted, it starts a resident Kestrix at every login.";
+}
+
 } // namespace
 
 std::string residentAutostartEntry(const std::string& executable) {
@@ -84,18 +126,25 @@
                                   "before, without a resident Kestrix.");
     const auto entry = residentAutostartPath();
     if (!entry)
-        throw platform::FileError("No home folder for the autostart entry.");
-    platform::makeFolders(platform::folderWithSeparator(*entry));
-    platform::writeFileAtomically(*entry, residentAutostartEntry(executable));
+        throw notKeptReady("there is no folder for the autostart entry. Neither XDG_CONFIG_HOME "
+                           "nor HOME holds an absolute path.");
+    writeAutostartEntry(*entry, executable);
     // A second instance for the same display sees the lock and ends at once.
-    const int pid = platform::startProcess(executable, {"--resident"});
-    if (pid > 0)
-        platform::waitForProcess(pid, 0);
+    int error = 0;
+    const int pid = platform::startProcess(executable, {"--resident"}, &error);
+    if (pid <= 0) {
+        // An option that could not be turned on leaves nothing to start at login.
+        std::string why = executable + " does not start: " + systemMessage(error) + ".";
+        if (const auto entryStays = removeAutostartEntry(*entry))
+            why += " " + entryStaysText(*entry, *entryStays);
+        throw notKeptReady(why);
+    }
+    platform::waitForProcess(pid, 0);
 }
 
-void stopKeepingReady() {
-    if (const auto entry = residentAutostartPath())
-        std::remove(entry->c_str());
+namespace {
+// Asks the resident instance of this display, if there is one, to end.
+void askResidentToEnd() {
     const char* display = platform::environmentVariable("DISPLAY");
     const auto folder = platform::warmFolder(false);
     if (!display || !folder)
@@ -104,6 +153,18 @@
     quit.kind = WarmRequest::Kind::Quit;
     platform::exchangeWarmMessage(platform::warmSocketPath(*folder, display),
                                   encodeWarmRequest(quit), platform::thisUser(), kQuitWaitMs);
+}
+} // namespace
+
+void stopKeepingReady() {
+    const auto entry = residentAutostartPath();
+    std::optional<std::string> entryStays;
+    if (entry)
+        entryStays = removeAutostartEntry(*entry);
+    // Also when the entry stays: the instance running now can end all the same.
+    askResidentToEnd();
+    if (entryStays)
+        throw platform::FileError(entryStaysText(*entry, *entryStays));
 }
 
 std::string residentLogFile(const std::string& stateHome, const std::string& home,
